When a picture is soft-proofed with the absolute colorimetric intent, the monitor shows the printer's paper as its own full white, so the tint and darkness of the paper are lost. Such a proof should show the paper as measured, so users can judge the real print. Proofs with other intents should stay as they are.

MakeTransform passes two intents to cmsCreateProofingTransform. The chosen intent takes the picture to the printer, and INTENT_RELATIVE_COLORIMETRIC always takes the printer's colours to the monitor. Relative colorimetric maps the paper's white onto the monitor's white. That fits a picture whose own white became paper white, but with absolute colorimetric the first step has already matched measured colours. The second step then rescales them by the paper white, and the proof no longer shows what was matched.

Take an idealised printer with neutral paper of luminance 0.87, an sRGB source and an sRGB monitor. With intent 3, white 255 is clipped to the paper, and the present second step shows it as 255. A grey of 118 has a linear value of about 0.18. The printer step raises it to about 0.21 relative to the paper, and the monitor shows about 126. If the second step is absolute too, the paper appears as about 240 and the grey returns to about 118, which is the purpose of that intent.

I let the monitor step follow the chosen intent only when that intent is absolute colorimetric. Passing the chosen intent to both steps would be shorter, but perceptual or saturation would then remap the printer's colours a second time for the monitor. Using absolute for every proof would change the white of the proofs people see today. A separate paper-white option would need a new field in IcmState, whereas the source space already carries the intent. Intents 0 to 2 therefore keep relative colorimetric, and the call without a proof profile is not affected.

Kept transforms are already distinguished by intent, so an absolute proof cannot be confused with a relative one. A test should proof white through a printer profile whose media white is darker than the monitor's. It should expect a result below 255 with intent 3 and the present result with intent 1. Small rounding differences are likely, so the grey check needs a tolerance.

@@ -84,6 +84,17 @@
         return nullptr;
     const QByteArray bytes = file.readAll();
     return OwnedProfile(cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+// The intent that takes a proof from the printer's colours to the monitor's. Relative colorimetric
+// shows the paper as the monitor's own white, which suits a picture whose white became the paper's.
+// An absolute colorimetric picture was matched to the measured colours of the print, so the monitor
+// shows those as measured, with the tint and darkness of the paper.
+cmsUInt32Number ProofViewIntent(int intent)
+{
+    if (intent == INTENT_ABSOLUTE_COLORIMETRIC)
+        return INTENT_ABSOLUTE_COLORIMETRIC;
+    return INTENT_RELATIVE_COLORIMETRIC;
 }
 
 TransformPtr MakeTransform(HCOLORSPACE source, int intent, const QString& target, const QString& proof)
@@ -108,9 +119,10 @@
         if (!proofProfile)
             return nullptr;
         // The picture goes to the printer with the chosen intent; what the printer makes of it
-        // is shown as exactly as the monitor can.
+        // is shown as exactly as the monitor can, on the monitor's white or, for an absolute
+        // colorimetric picture, on the white of the paper.
         t = cmsCreateProofingTransform(in, TYPE_RGB_8, out.get(), TYPE_RGB_8, proofProfile.get(),
-                                       cmsUInt32Number(intent), INTENT_RELATIVE_COLORIMETRIC,
+                                       cmsUInt32Number(intent), ProofViewIntent(intent),
                                        flags | cmsFLAGS_SOFTPROOFING);
     }
     if (!t)
